The batch exporter's CSV is compared with the wizard's for a single command line, which uses three jobs. Users also run it with the default number of jobs, with one job, over a folder whose answers are already cached, and with the cache ignored or rebuilt. None of these should alter the CSV, yet a difference in them would not show in that comparison. Please make the byte-for-byte comparison cover these cases too. Each case should start from known cache contents, whatever the wizard or an earlier case has stored, and the present three-job checks should stay.

csvMatchesWizard exports src once through exportrun and once through the batch exporter, with a converter that saves each CSV. The batch arguments are fixed as `{"--jobs", "3", src, batchBook}`. The file's opening comment promises a byte-for-byte comparison for the same folder, but the test keeps that promise for one command line only.

The choice of three jobs is sensible, because the comment beside it says that later files then finish before the slow first one. That makes it the case most likely to expose an ordering mistake. It says nothing about one job or the default, where the files may well be handed out differently. It also says nothing about answers that come from the cache instead of from the file, and a quoting or ordering slip there would change the CSV just as badly.

I make the test data-driven, with a column for the options and the same body for every row. The alternative is a second test that compares batch runs with each other. That would be weaker, because two batch runs can agree and both be wrong. With the wizard's CSV as the reference in every row, each row checks the actual promise, and the checks that follow the batch run apply to the new rows as well.

The cache needs more care than the job count. At present both runs inherit the same environment, so they share one data folder. If the wizard stores answers there, the batch run may or may not find them, depending on how old the files are. With one row that hardly matters. With six rows over the same src, later rows would probably find answers left by earlier ones, and a row meant to read the files would no longer do so.

So run gets an optional dataHome parameter next to capture, and it sets XDG_DATA_HOME for that child process only. Calling qputenv in the test would work too, but the value would stay set for later tests if a check failed before it was unset. A parameter cannot leak in that way. Its default is an empty string, which inserts nothing, so existing calls of run start their process with the same environment as before.

Only the batch runs receive dataHome. The wizard keeps the environment it has today, since it only supplies the reference CSV and I have no reason to change how that is produced. Each row uses a folder of its own, such as same-home1 for the first row, so a batch run starts with an empty cache unless the row itself fills it.

Filling it is the job of the earlierRun column. When it is true, the test exports the folder once into the row's data folder before the compared run. It waits 3100 milliseconds first, because an answer for a file changed within the last two whole seconds is not kept, and the sources may have been built only moments before. This costs about three seconds in each of three rows, which I accept so that each row can also be run alone. The earlier run still needs a capture path, since the converter copies the CSV to CSV_COPY and fails if it cannot.

Take the row "one job". The present lines have no such case, as their arguments always begin with `--jobs 3`. Under the new lines the options are `--jobs 1`, earlierRun is false, and the batch run receives `--jobs 1` followed by src and the workbook path, with an empty data folder. The row "three jobs" produces exactly the argument list used today, so the present case survives with its checks, now with a cache that is known to be empty.

Now take "answers from the cache". Its options are also `--jobs 3`, but earlierRun is true, so the folder is exported twice into the same data folder and the second CSV is the one compared. The rows "cache ignored" and "cache rebuilt" are prepared in the same way and then pass `--no-cache` or `--rebuild-cache`. For them the filled cache is the point: the exporter has stored answers at hand and must read the installers all the same.

The progress check cannot be applied blindly to all six rows. It expects nine lines of the form `[n/9]`, one per installer, and this holds when the installers are read. Whether a cached installer also gets such a line is something I would still have to check, and this test is not the place to settle it. The fromCache column therefore selects the check. Rows that read everything keep the count of 9, while the cached row requires that the summary does not report zero files from the cache. Without that, the cached row could pass after quietly reading everything again. I do not demand an exact number there, because an installer that gives no usable answer may not be stored.

File names need a change as well. The program folder is called same, and the CSV and workbook names are fixed too. programFolder probably copies binaries with QFile::copy, which does not overwrite, so a second row using the same folder would fail during preparation. A static counter gives each row its own suffix: the first row uses same1, wizard1.csv and batch1.xlsx. It also means that no row can compare a CSV left over from another one, and that the wizard never has to overwrite an existing workbook.

What the test should pin down is that the job count and the source of the answers have no effect on the CSV, and that each row really exercises the case it names. The summary check for nine installers and two folders stays outside the condition, so it covers the cached row too. I also extend the opening comment and the one above run, because both describe behaviour that becomes broader here.

@@ -1,7 +1,8 @@
 // pelbrook-export as a user runs it: a real process in a program folder of its own,
 // with the real library and converter. The CSV it hands to the converter is compared
 // byte for byte with the one the wizard's own controller and window hand over for the
-// same folder, caught by a converter that keeps a copy and then runs the real one.
+// same folder, caught by a converter that keeps a copy and then runs the real one. It has
+// to be the same for several job counts, and with the cache empty, filled, ignored or rebuilt.
 #include "exportfixtures.h"
 #include "workbookreader.h"
 
@@ -39,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void csvMatchesWizard_data();
     void csvMatchesWizard();
     void exitCodes_data();
     void exitCodes();
@@ -67,9 +69,10 @@
     // string if any step fails, and every caller checks for that.
     QString programFolder(const QString &name, const QString &converter, bool withLibrary = true);
     // Starts folder/program with the test's own environment, adding CSV_COPY when capture is given
-    // so the capturing converter knows where to save the CSV.
+    // so the capturing converter knows where to save the CSV, and XDG_DATA_HOME when dataHome is
+    // given so this one process keeps its cache there.
     Run run(const QString &folder, const QString &program, const QStringList &arguments,
-            const QString &capture = QString());
+            const QString &capture = QString(), const QString &dataHome = QString());
 
     QTemporaryDir dir;
     // Nine installers, two green-software folders and files that are not installers, all built in
@@ -181,12 +184,14 @@
 }
 
 TestBatchExport::Run TestBatchExport::run(const QString &folder, const QString &program, const QStringList &arguments,
-                                          const QString &capture)
+                                          const QString &capture, const QString &dataHome)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!capture.isEmpty())
         environment.insert(QStringLiteral("CSV_COPY"), capture);
+    if (!dataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(environment);
     process.start(folder + QLatin1Char('/') + program, arguments);
     Run result;
@@ -201,21 +206,56 @@
     return result;
 }
 
+void TestBatchExport::csvMatchesWizard_data()
+{
+    // earlierRun exports the folder once before the compared run, which fills the cache; fromCache
+    // tells whether the compared run, given options, may answer from it.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("earlierRun");
+    QTest::addColumn<bool>("fromCache");
+
+    QTest::newRow("default jobs") << QStringList{} << false << false;
+    QTest::newRow("one job") << QStringList{"--jobs", "1"} << false << false;
+    // With three jobs, later files finish before the slow first one, yet the CSV must still equal
+    // the wizard's.
+    QTest::newRow("three jobs") << QStringList{"--jobs", "3"} << false << false;
+    QTest::newRow("answers from the cache") << QStringList{"--jobs", "3"} << true << true;
+    QTest::newRow("cache ignored") << QStringList{"--no-cache"} << true << false;
+    QTest::newRow("cache rebuilt") << QStringList{"--rebuild-cache"} << true << false;
+}
+
 void TestBatchExport::csvMatchesWizard()
 {
-    // One capturing converter in one folder serves both runs.
-    const QString folder = programFolder(QStringLiteral("same"), dir.filePath(QStringLiteral("capturing-converter")));
+    QFETCH(QStringList, options);
+    QFETCH(bool, earlierRun);
+    QFETCH(bool, fromCache);
+
+    // Counts rows across calls, so each row gets a program folder and output files of its own.
+    static int runs = 0;
+    const QString row = QString::number(++runs);
+    // One capturing converter in one folder serves all runs of a row.
+    const QString folder =
+        programFolder(QStringLiteral("same") + row, dir.filePath(QStringLiteral("capturing-converter")));
     QVERIFY(!folder.isEmpty());
-    const QString wizardCsv = dir.filePath(QStringLiteral("wizard.csv"));
-    const QString batchCsv = dir.filePath(QStringLiteral("batch.csv"));
-    const QString wizardBook = dir.filePath(QStringLiteral("wizard.xlsx"));
-    const QString batchBook = dir.filePath(QStringLiteral("batch.xlsx"));
+    const QString wizardCsv = dir.filePath(QStringLiteral("wizard%1.csv").arg(row));
+    const QString batchCsv = dir.filePath(QStringLiteral("batch%1.csv").arg(row));
+    const QString wizardBook = dir.filePath(QStringLiteral("wizard%1.xlsx").arg(row));
+    const QString batchBook = dir.filePath(QStringLiteral("batch%1.xlsx").arg(row));
+    // For the batch runs only, so they never find what the wizard or another row may have cached.
+    const QString dataHome = dir.filePath(QStringLiteral("same-home%1").arg(row));
 
     const Run wizard = run(folder, QStringLiteral("exportrun"), {src, wizardBook}, wizardCsv);
     QCOMPARE(wizard.exitCode, 0);
-    // With three jobs, later files finish before the slow first one, yet the CSV must still equal
-    // the wizard's.
-    const Run batch = run(folder, QStringLiteral("pelbrook-export"), {"--jobs", "3", src, batchBook}, batchCsv);
+    if (earlierRun) {
+        // The answer for a file changed within the last two whole seconds is not kept.
+        QTest::qWait(3100);
+        const Run earlier = run(folder, QStringLiteral("pelbrook-export"),
+                                {src, dir.filePath(QStringLiteral("earlier%1.xlsx").arg(row))},
+                                dir.filePath(QStringLiteral("earlier%1.csv").arg(row)), dataHome);
+        QVERIFY2(earlier.exitCode == 0 && !earlier.crashed, qPrintable(earlier.err));
+    }
+    const Run batch = run(folder, QStringLiteral("pelbrook-export"), options + QStringList{src, batchBook}, batchCsv,
+                          dataHome);
     QVERIFY2(batch.exitCode == 0 && !batch.crashed, qPrintable(batch.err));
 
     const QByteArray expected = fileContent(wizardCsv);
@@ -233,10 +273,15 @@
     QCOMPARE(rows, workbookRows(readWorkbook(wizardBook)));
     QCOMPARE(temporaryFiles(folder), QStringList());
 
-    // One plain progress line per installer when stderr is not a terminal, then the summary.
-    QCOMPARE(batch.err.count(QRegularExpression(QStringLiteral("^\\[\\d/9\\] "),
-                                                QRegularExpression::MultilineOption)),
-             9);
+    if (fromCache) {
+        // The row would show nothing new if every installer had been read again.
+        QVERIFY2(!batch.err.contains(QStringLiteral("取自缓存 0 个")), qPrintable(batch.err));
+    } else {
+        // One plain progress line per installer when stderr is not a terminal, then the summary.
+        QCOMPARE(batch.err.count(QRegularExpression(QStringLiteral("^\\[\\d/9\\] "),
+                                                    QRegularExpression::MultilineOption)),
+                 9);
+    }
     // The summary counts nine installers and two folders.
     QVERIFY2(batch.err.contains(QStringLiteral("安装包 9 个，文件夹 2 个")), qPrintable(batch.err));
 }
